When a Custom Writer job has no usable category, its post should go to the site's default category. Today that works only if the job's category is empty or exactly "0". A category of blanks, or a zero written as " 0 " or "00", counts as a real choice, so the site's category is ignored. The site's own category has gaps too: a zero there is passed on as if it were a category, and a whole number stored as 7.0 is passed on as "7.0". Posts should land in the category the user set, and a zero should mean no category. Blanks around an id should not matter.

The category choice in wp_publish is a single comparison on raw text. It copies req.category_id, and if that is empty or equal to "0" it replaces it with profile_text(site, "wp_category_id"). Whatever comes out of that line is the final category. The rule behind it is that an empty or zero category falls back to the site's, but the comparison recognises only one spelling of zero and no blanks. The value that comes from the site gets no check at all.

Two inputs show the gap on the job side. With a job category of " 0 " and a site category of 12, the present condition is false, because " 0 " is neither empty nor "0", so the category stays " 0 " and the site's 12 is never consulted. With a job category of three spaces the result is the same: the spaces win over 12. The client sends a category only when it reads as a whole number, so the post made from the spaces probably ends up with no chosen category at all. Under the new lines category_text turns both inputs into an empty string, and wp_publish then takes "12" from the site.

The site side has two faults of its own. If the profile holds 0, profile_text gives "0", and the present code passes that on, although zero in the job's category means no category on that same line. The client probably sends it as category 0, since "0" is a whole number. If the profile holds the JSON float 7.0, profile_text returns v.dump(), which is "7.0". That text is not a whole number in the plain sense, so the client probably drops a category that the user did set. With the new lines the first profile gives an empty string and the second gives "7".

I want one definition of "names no category" and I want it applied to both sources, so category_text trims the blanks, returns an empty string when nothing or only zeros remain, and otherwise returns the trimmed id. Adding more comparisons to the existing condition would cover a few more spellings for the job, but would still leave the site's zero untouched. I keep the text whole instead of parsing it to an integer, because a text such as "news" goes to the client unchanged today and I have no reason to alter that here.

For the float I considered teaching profile_text to print whole floats without the fraction. That function also reads other profile values, such as the status and the login name, and their text form should not change because of a category problem. A small site_category is the narrower place. It uses json_io::get_int, which accepts an integral float and gives its default of 0 for a value it cannot take. A profile value of 5.5 therefore becomes an empty string, where today it is passed on as "5.5". Neither names a category, so I expect no visible difference there.

The edge cases mostly follow from the trimming. An id such as " 7 " now goes out as "7", while "10" and "100" are safe, because category_text looks for any character other than '0' and finds the 1. An absent or null profile value still yields an empty string through profile_text. A job with a real category still wins over the site's, since the fallback runs only when category_text returns nothing. If neither side names a category, the client receives an empty category_id and sends none. The function's signature stays as it is, so callers of wp_publish need no change.

A test should pin the category in the request that reaches the site. I would cover job values of "", "0", "00", " 0 " and only blanks against a site category of 12, each expecting 12, and a job value of " 7 " expecting 7. On the site side, with an empty job category, a profile value of 7.0 should send 7, and profile values of 0 and "0" should send no category.

@@ -2,7 +2,9 @@
 // post the WordPress client creates.
 #include "runs/custom_writer_publish.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "publishing/custom_writer_blocks.h"
 #include "publishing/wp_client.h"
@@ -10,6 +12,17 @@
 namespace custom_writer {
 
 namespace {
+
+// A category id without the blanks around it; "" when it names no category
+// (nothing but blanks, or zeros only: "0", "00").
+std::string category_text(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  if (text.find_first_not_of('0') == std::string_view::npos) return {};
+  return std::string(text);
+}
 
 // A profile value in its text form: texts as they are, numbers in decimal,
 // absent or null as "".
@@ -19,6 +32,16 @@
   if (v.is_null()) return {};
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
+}
+
+// The site's own category, "" when it names none. A whole number stored as a
+// float (7.0) is read as that number: its text form, "7.0", is no category id.
+std::string site_category(const Json& site) {
+  const char* key = "wp_category_id";
+  if (site.is_object() && site.contains(key) && site.at(key).is_number_float()) {
+    return category_text(std::to_string(json_io::get_int(site, key)));
+  }
+  return category_text(profile_text(site, key));
 }
 
 }  // namespace
@@ -40,8 +63,10 @@
   std::string status = req.post_status;
   if (status.empty()) status = profile_text(site, "wp_status");
   if (status.empty()) status = "draft";
-  std::string category = req.category_id;
-  if (category.empty() || category == "0") category = profile_text(site, "wp_category_id");
+  // The job's category when it names one, else the site's; with neither, ""
+  // and the post is sent without a category.
+  std::string category = category_text(req.category_id);
+  if (category.empty()) category = site_category(site);
   std::optional<std::int64_t> featured;
   if (req.featured_media.is_number_integer()) featured = req.featured_media.get<std::int64_t>();
   const wp_client::PublishedPost post =
